The code behind the direct start modes repeats its preparation steps. The home and selection screens each load the sprite sheets in their own body, and the celebration previews repeat the prepare-then-create sequence that the game modes already have. Someone adding a start screen has to work out which steps to copy, and a forgotten one gives a screen with missing pictures. Please restructure this so that preparation is kept apart from building the scene and is shared by the screens that need the same one. Mode names, the order of the steps and the resulting scenes must stay as they are.

Apart from "loading", the start modes I am touching do two things in a row: they bring resources into the caches, and then they build a scene. At present these two jobs are mixed in several ways. The function home calls LoadingGroups::loadAll and then HomeScene::createScene. The function selection calls loadAll, reads the language file, starts the music and creates its scene. directMode wraps a maker with prepareMode, and celebration has a lambda of its own that calls prepareMode and then CelebrationPreview::createScene.

The cause is that only directMode separates the preparation from the maker, and its name suggests that it is for game modes alone. So celebration, which needs exactly the same wrapping with GameMode::Easy, spells the sequence out again. The plain loading case has no wrapper at all, which is why home and selection each carry their own loadAll call, and why homeWithPopup has to go through home to get the sheets in.

I want two wrappers that take a maker and return a SceneFactory. afterLoading runs loadAll and then the maker. afterModeLoading does what prepareMode and directMode do together today: it marks the dress-up pick, loads all groups, loads the mode's sheets, starts the mode's music and then calls the maker. Once celebration goes through this wrapper, prepareMode has a single caller left, so I fold its body into the lambda. That way both wrappers read alike, and the mode preparation cannot be called without a scene following it.

It is tempting to build afterModeLoading on top of afterLoading, because both call loadAll. I decide against it. The present code sets AudioManager::choosedHard and AudioManager::choosedHardest before loadAll, and the nested form would either move the flags behind the loading or need an awkward extra layer. loadAll probably does not read those flags, but a restructuring should not depend on that guess. Two loadAll calls, one in each wrapper, are a fair price for keeping the order exact.

Another option is a table of records with a preparation kind and a maker, interpreted by one function. That adds a type and a branch where function composition is enough, and the map already holds SceneFactory values. Wrapping keeps the map's type and leaves lookup by name untouched.

With the wrappers in place, the function home disappears: its entry becomes afterLoading(HomeScene::createScene). selection keeps the language file, the once-per-launch music and its scene, and its table entry supplies the loading. homeWithPopup returns afterLoading around its lambda and calls HomeScene::createScene directly, so the popup still opens on a home layer whose sheets are already in. "loading" stays a bare LoadScene::createScene, since that screen exists to do the loading itself and must not find it already done.

Take "home" as an example. Today the lookup yields a factory around home, and calling it runs loadAll and then HomeScene::createScene. Afterwards it yields the lambda from afterLoading, which runs the same two calls in the same order. For "selection" the sequence is loadAll, readFile, startMusicOncePerLaunch and SelectionScene::createScene both before and after; only the place where loadAll is written differs.

Now take "celebration-balls". Today its lambda calls prepareMode(GameMode::Easy): neither comparison with Hard or Hardest is true, so both flags keep their values, then come loadAll, loadSheets and playModeMusic for Easy, and finally createScene(Variant::Balls). Under the new lines afterModeLoading receives GameMode::Easy and a small maker that captures the variant, and it performs the same steps. For GameMode::Hard, choosedHard becomes true and choosedHardest keeps what it had, because the or-expressions are carried over unchanged.

The point to watch is when things run. The map is built once, on the first call of factories, and building it must not load any sheet or start any music. Both wrappers therefore only move the maker into a lambda, and the work happens when that lambda is called. Calling a factory a second time repeats the whole preparation, exactly as the present lambdas do. The types also fit without conversion code: ModeLauncher::SceneFactory and StartModes::SceneFactory are both std::function<engine::Scene*()>, so the result of sceneMaker passes straight into the common parameter.

I also add a file-local alias for StartModes::SceneFactory, because the long name would otherwise appear in each wrapper's signature twice. It lives in the anonymous namespace, so the public class is unaffected. The comments move along with the code: the remark about the settings bar's buttons now belongs to afterLoading, and the one about the dress-up signs stays directly above the flag assignments it explains.

Nothing outside has to change. The bench and the program's usage text go through StartModes::names, and the keys of the map stay the same. A test should pin down that fetching a factory does not load anything by itself, that "home" and "selection" return a scene with the loading groups in the caches, and that "celebration-balls" leaves choosedHard and choosedHardest as they were. Starting the hard mode directly should still set choosedHard before its scene is built.

@@ -14,58 +14,54 @@
 
 namespace {
 
-// What the loading screens would have done before a mode: every sheet in, the mode's music on.
-void prepareMode(GameMode mode) {
-    // The dress-up signs mark their pick before the overlay runs.
-    AudioManager::choosedHard = AudioManager::choosedHard || mode == GameMode::Hard;
-    AudioManager::choosedHardest = AudioManager::choosedHardest || mode == GameMode::Hardest;
-    LoadingGroups::loadAll();
-    ModeLauncher::loadSheets(mode);
-    ModeLauncher::playModeMusic(mode);
+using SceneFactory = StartModes::SceneFactory;
+
+// `maker` after the loading screen: every sheet in (the settings bar's buttons among them).
+SceneFactory afterLoading(SceneFactory maker) {
+    return [maker = std::move(maker)] {
+        LoadingGroups::loadAll();
+        return maker();
+    };
 }
 
-StartModes::SceneFactory directMode(GameMode mode, ModeLauncher::SceneFactory maker) {
+// `maker` after the loading screens of `mode`: its pick marked, every sheet in, its music on.
+SceneFactory afterModeLoading(GameMode mode, SceneFactory maker) {
     return [mode, maker = std::move(maker)] {
-        prepareMode(mode);
+        // The dress-up signs mark their pick before the overlay runs.
+        AudioManager::choosedHard = AudioManager::choosedHard || mode == GameMode::Hard;
+        AudioManager::choosedHardest = AudioManager::choosedHardest || mode == GameMode::Hardest;
+        LoadingGroups::loadAll();
+        ModeLauncher::loadSheets(mode);
+        ModeLauncher::playModeMusic(mode);
         return maker();
     };
 }
 
 engine::Scene* selection() {
-    LoadingGroups::loadAll();
     LanguageManager::getInstance()->readFile();
     HomeScene::startMusicOncePerLaunch();
     return SelectionScene::createScene();
 }
 
-// The home screen as the loading screen leaves it: every sheet in (the settings bar's buttons among them).
-engine::Scene* home() {
-    LoadingGroups::loadAll();
-    return HomeScene::createScene();
-}
-
 // The home screen with one of its popups open over it, opened by the bar's own code.
-StartModes::SceneFactory homeWithPopup(void (HomeScene::*open)()) {
-    return [open] {
-        engine::Scene* scene = home();
+SceneFactory homeWithPopup(void (HomeScene::*open)()) {
+    return afterLoading([open] {
+        engine::Scene* scene = HomeScene::createScene();
         if (auto* homeLayer = dynamic_cast<HomeScene*>(scene->getChildren().front()))
             (homeLayer->*open)();
         return scene;
-    };
+    });
 }
 
-StartModes::SceneFactory celebration(CelebrationPreview::Variant variant) {
-    return [variant] {
-        prepareMode(GameMode::Easy);
-        return CelebrationPreview::createScene(variant);
-    };
+SceneFactory celebration(CelebrationPreview::Variant variant) {
+    return afterModeLoading(GameMode::Easy, [variant] { return CelebrationPreview::createScene(variant); });
 }
 
-std::map<std::string, StartModes::SceneFactory> makeFactories() {
-    std::map<std::string, StartModes::SceneFactory> modes = {
+std::map<std::string, SceneFactory> makeFactories() {
+    std::map<std::string, SceneFactory> modes = {
         {"loading", LoadScene::createScene},
-        {"home", home},
-        {"selection", selection},
+        {"home", afterLoading(HomeScene::createScene)},
+        {"selection", afterLoading(selection)},
         {"language-popup", homeWithPopup(&HomeScene::openLanguageChooser)},
         {"info-popup", homeWithPopup(&HomeScene::openInfo)},
         {"celebration-balls", celebration(CelebrationPreview::Variant::Balls)},
@@ -74,12 +70,12 @@
     };
     // Every mode under its own name.
     for (const GameMode mode : ModeLauncher::all())
-        modes.emplace(ModeLauncher::name(mode), directMode(mode, ModeLauncher::sceneMaker(mode)));
+        modes.emplace(ModeLauncher::name(mode), afterModeLoading(mode, ModeLauncher::sceneMaker(mode)));
     return modes;
 }
 
-const std::map<std::string, StartModes::SceneFactory>& factories() {
-    static const std::map<std::string, StartModes::SceneFactory> modes = makeFactories();
+const std::map<std::string, SceneFactory>& factories() {
+    static const std::map<std::string, SceneFactory> modes = makeFactories();
     return modes;
 }
 
